Styles that a job has saved in its template store cannot be used. The style lookup knows only `Styles.Default`, which is always an empty template, and every other name is treated as unknown even when the store holds a style under it. A stored style should be found by its library name, such as `Styles.Corporate`, both directly and when given as an option value with or without the `Styles.` part. A stored `Styles.Default` should win over the empty one. A stored style that cannot be loaded should be reported as that failure, not as an unknown style.

The lookup in `host_style_element_find` compares the wanted name with `"Styles.Default"` and returns `ST_NOT_FOUND` for anything else. For the one name it accepts, it makes a new, empty `TEMPLATE`/`STYLE` object. The comment above it says as much: the job keeps no style templates yet. The store is never consulted, so a style that was saved there has no way to reach a document through this function.

The store already offers what is needed. `store_load_object` creates an object of the class recorded in an item and runs its load, and `store_item_path` gives the item's file from its dotted name. What is missing is the connection between these functions and the style lookup, along with care about what each of them does when the name does not fit.

Take an option value that names `Corporate` while the store holds `Styles.Corporate`. Today the first pass looks for `Corporate`, the second for `Styles.Corporate`, and neither equals `Styles.Default`. The style stays null, and message 990/611 goes out with `Corporate` as its insert. With the store consulted, the first pass still finds nothing, because `Corporate` names no library, and the second pass loads the stored style.

I do not want to call `store_load_object` blindly and treat its `ST_NOT_FOUND` as a miss. `store_item_read` issues a message for a missing file, and the load probably goes through it or through its view-based sibling. A plain `Default` on a store without styles would then produce a message about a missing item, although the empty style is a perfectly good answer. So I resolve the item's path first and check that a regular file is there, which keeps an ordinary miss silent.

`store_item_path` has a similar catch: a part that is not a plain name draws a refusal message from the store. A name that comes in through an option need not be an item name at all, and today such a name is simply not found. I therefore check the form first: at least one dot, no empty part, and no path separator. A name that fails this check gets `ST_NOT_FOUND` without the store being asked. Requiring a dot also means that a style must live in a library, which matches the `Styles.` form that the option lookup already tries.

An item with the right name may hold something other than a style, because the same store keeps tagsets and other templates. Handing one of those back as a style would let later code set and read style attributes on the wrong kind of object. After the load I compare the object's class with the `STYLE` class from `class_find`, walking up the `parent` links so that a class derived from it also counts. An object that does not match is destroyed, and the result is `ST_NOT_FOUND`.

The alternative would be to read the class from the item's `_class_` member before loading anything. That avoids building an object only to discard it, but it ties this code to how the store writes that member, and the declarations I rely on do not spell out that layout. Comparing class nodes uses only the class system's own records. The wasted load happens only when somebody names a non-style item as a style, so I accept the cost.

The order between the store and the built-in default matters. I ask the store first and fall back to the empty template only when the store has no such style. Without a stored `Styles.Default`, a request for that name still reaches the same `object_new` call as now. With one, the user's own definition is used, which is what somebody who saves a style under that name expects. An item called `Styles.Default` that is not a style also falls through to the empty template.

Failures need to be kept apart from misses. If `Styles.Corporate` exists but is truncated, the store answers `ST_STORE_DAMAGED` and issues a message that names the item. The lookup should pass that status on. For the same reason a damaged `Styles.Default` must not quietly become an empty style, since the output would then lose its formatting with a success status. Only `ST_NOT_FOUND` leads to the fallback.

The option lookup has to follow suit. Its loop currently ignores the status of `host_style_element_find` and looks only at whether `style` is null, so any failure ends in message 611 as if the name were unknown. That matters little while the only possible failure is in creating an empty object, but it becomes misleading once files are read. I keep the two passes and the message for a real miss, and return any failed status other than `ST_NOT_FOUND` at once. This also means that a failure to create the empty default now comes back as a failure instead of message 611.

Ownership stays simple. Each successful lookup today hands out a newly created object, and a loaded style is likewise a new object for each call, so whoever releases the style now can go on doing so. On every path that does not succeed, the out pointer stays null, because the loading helper clears it first and sets it only after the class check has passed. I considered keeping loaded styles for reuse, but sharing one object between callers that set its name attribute would be wrong.

The literal `Styles.Default` already exists as `kDefaultStyle`, so the lookup should use that constant rather than its own copy. The `Styles.` prefix gets a constant beside it, which keeps the library's name in one spot. The helpers belong in the same unnamed namespace, where the `hostimpl` functions can reach them through `host::`. No signature changes, and the comments that say the job keeps no styles have to be rewritten.

Tests should save a style as `Styles.Corporate` and find it by its full name, and through an option value as both `Corporate` and `Styles.Corporate`. They should also pin that an empty store still gives the default style with no message, and that an unknown name still gives 990/611 once. A tagset saved under a style-like name must count as not found, and a truncated style file must come back as `ST_STORE_DAMAGED` without 611. I would also try a name containing a slash, to confirm that the store's refusal message does not appear.

@@ -1,9 +1,13 @@
 // The settings hook (5112) a tagset destination's driver is bound to through
 // its binding context: the host loads the driver's tagset from the job's
-// store and answers the driver's seven records.
+// store and answers the driver's seven records. Also the lookup of the
+// styles a destination names: from the job's store, else the empty default.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/abi/tagset_oda.h"
 #include "common/invoke.h"
@@ -16,7 +20,10 @@
 namespace qor::host {
 namespace {
 
+// The style every destination can have, stored or not.
 constexpr char kDefaultStyle[] = "Styles.Default";
+// The library a style given without one is looked for in.
+constexpr char kStyleLibrary[] = "Styles.";
 
 // Copies a text into the caller's record: into its own buffer when it has
 // one (record 6 brings 256 bytes), else the record points at `text`, which
@@ -72,6 +79,49 @@
 
 constexpr MethodClosure kSettingsClosure{&tagset_settings, 0, 0};
 
+// Whether a name has the form of an item in a library, "lib.name": no part
+// empty, no path separator. Asked before the store is: the store issues a
+// message for a name it refuses, and a style may be asked for by any text.
+bool is_library_item_name(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find('.') != std::string_view::npos && name.find("..") == std::string_view::npos &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the object's class is `node` or derives from it.
+bool is_instance_of(const void* object, const ClassNode* node) {
+  const ClassNode* c = object_class(object);
+  while (c != nullptr && c != node) c = c->parent;
+  return c != nullptr;
+}
+
+// Loads a style template from the job's store. ST_NOT_FOUND, without a
+// message, when the store has no item of that name or the item is no style;
+// an item that cannot be loaded gives the store's own failure.
+Status stored_style_load(std::string_view name, void** out_style) {
+  *out_style = nullptr;
+  if (!is_library_item_name(name)) return ST_NOT_FOUND;
+  std::filesystem::path file;
+  const Status p = store_item_path(name, &file);
+  if (status_failed(p)) return p;
+  // The store reports a missing item; here it is an ordinary answer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return ST_NOT_FOUND;
+  const ClassNode* style_class = nullptr;
+  const Status c = class_find("TEMPLATE", "STYLE", &style_class);
+  if (status_failed(c)) return c;
+  void* object = nullptr;
+  const Status s = store_load_object(name, &object);
+  if (status_failed(s)) return s;
+  if (object == nullptr) return ST_NOT_FOUND;
+  if (!is_instance_of(object, style_class)) {
+    destroy_object(object);
+    return ST_NOT_FOUND;
+  }
+  *out_style = object;
+  return ST_OK;
+}
+
 }  // namespace
 }  // namespace qor::host
 
@@ -86,14 +136,18 @@
 
 namespace qor::hostimpl {
 
-// The job keeps no style templates yet: "Styles.Default" is an empty style
-// template of its own.
+// A style by its name: the one stored under it in the job's store, as a new
+// object for each call. "Styles.Default" is an empty style template when the
+// store has none; a stored style that cannot be loaded is a failure, never
+// replaced by the empty one.
 Status host_style_element_find(void*, const char* name, int32_t length, void** out_style) {
   if (out_style == nullptr) return ST_ARG_REJECTED;
   *out_style = nullptr;
   if (name == nullptr || length <= 0) return ST_NOT_FOUND;
   const std::string_view wanted(name, static_cast<size_t>(length));
-  if (wanted != "Styles.Default") return ST_NOT_FOUND;
+  const Status s = host::stored_style_load(wanted, out_style);
+  if (s != ST_NOT_FOUND) return s;
+  if (wanted != host::kDefaultStyle) return ST_NOT_FOUND;
   return host::object_new("TEMPLATE", "STYLE", out_style);
 }
 
@@ -103,7 +157,9 @@
 
 // A style given with options (key 2296 and the records of its group): the
 // group's first record names the style, found as named or behind
-// "Styles."; the style carries the name it was found under as 138.
+// "Styles."; the style carries the name it was found under as 138. Only a
+// name nothing is found under is reported as unknown: a style that is there
+// but cannot be loaded gives its failure.
 Status host_option_value_object(void* context, ArgRecord* records, int32_t count,
                                 void** out_object) {
   if (out_object == nullptr || records == nullptr || count < 1) return ST_ARG_REJECTED;
@@ -113,8 +169,10 @@
   std::string found(name);
   void* style = nullptr;
   for (int pass = 0; pass < 2 && style == nullptr; ++pass) {
-    if (pass == 1) found = "Styles." + std::string(name);
-    host_style_element_find(context, found.data(), static_cast<int32_t>(found.size()), &style);
+    if (pass == 1) found = host::kStyleLibrary + std::string(name);
+    const Status f = host_style_element_find(context, found.data(),
+                                             static_cast<int32_t>(found.size()), &style);
+    if (status_failed(f) && f != ST_NOT_FOUND) return f;
   }
   if (style == nullptr) {
     host::host_message(990, 611, {std::string(name)});
